In the saving-parameters dialog, what the code knows about a format is written out several times. The settings of the JPEG, TIFF, GIF, PNG, TGA and JPEG 2000 pages are listed once for loading and again for committing. The page bits appear both where the requested pages are resolved and where the tabs are shown. Both TIFF pages repeat the same rule for single-sample depths. A setting added to only one of the lists is silently lost, so please have each of these facts stated once. The dialog must load, show and commit exactly what it does today.

The working copy Work and the parameter set Params hold most settings under the same field names. LoadWorkingCopy assigns them one by one from p to w, and Commit assigns nearly the same list from w to p, split by page. The two lists have to agree, but only the reader can check that they do. If someone adds a PNG setting to the loading list and forgets the commit, the code compiles, the page can show the value, and the user's choice never reaches Params. The opposite omission is worse, because Commit then writes a value that was never loaded.

The page bits have a similar problem. SelectPages turns Params->FileType into a bit with a switch, while FormActivate has its own local modePages table that ties the same bits to the page for normal and simplified mode. A new format needs a row in one and a case in the other, and nothing links the two.

The third repetition is smaller. ShowWorkingCopy turns bits into a colours position on both TIFF pages. For one sample, 1 bit gives 0, 2 to 4 bits give 1 and 5 to 8 bits give 2, and those ranges are typed out twice. The pages differ only in the rest: the full page also knows 16 bits as position 3, and its 8-bit, 3-sample position is 4 where the simplified page has 3.

For the settings I want one function per format that copies the same-named fields from one object to another, as a template over the two types. Loading calls CopyPNGSettings(p, w) and the commit calls CopyPNGSettings(w, p), so a field named in that function takes part in both directions. This compiles without new conversions, because every field I move there is already assigned in both directions today. The functions can live in the unnamed namespace, since they need only the objects passed to them and no private member of the form.

I consider a table of member pointers instead, but the fields are a mix of int32_t, uint8_t, bool, double, std::string and TRGB, so it would need a variant or one table per type. It would also have no natural place for the JPEG DCT condition. Plain assignments in a template stay readable and let the compiler check each name on both sides.

The DCT method is the one conditional field. Both directions skip a value above 2 and leave the target alone, so the condition moves into CopyJPEGSettings unchanged. With JPEGDCTMethod 3 in Params and 1 in Work, the present loading code leaves 1 in Work, and the new code does the same because from.JPEGDCTMethod <= 2 is false. With 2 in Params, both versions put 2 into Work.

Some fields are not symmetric, and I keep those out of the shared functions. The image indexes are read from TIFFImageIndex and GIFImageIndex but written through SetImageIndex, which probably does more than set one field. TIFFLZWDecompress and TIFFLZWCompress are loaded and never written back, and that has to remain so. GIFBitsPerSample in Work corresponds to the shared BitsPerSample in Params, so the names do not match. These stay as explicit assignments in LoadWorkingCopy, with a comment that gives the reason.

BitsPerSample and SamplesPerPixel do belong to the TIFF function. The TIFF pages are the ones that write both straight from Work, and loading fills the same two fields. The BMP, PCX, PNG, TGA and JPEG 2000 pages write their bits and samples through writeColours, so their colours stay where they are. BMP and PCX each have a single same-named setting, the compression, and I leave those as single assignments because a function for one field would hide more than it saves.

Order deserves a look in the TIFF commit. Today TIFFCompression is written first, then SetImageIndex is called, then the other fields follow. I call SetImageIndex before CopyTIFFSettings, so every field that is written after it today is still written after it. Only TIFFCompression changes sides, and setting an image index should not depend on the compression. The GIF commit already calls SetImageIndex first and keeps that order.

For the pages I want one table, kFormatPages, with the bit, the normal page, the simplified page and the file types that lead to the format. JPEG 2000 has two file types, ioJP2 and ioJ2K, so a row has two type fields and the other formats repeat theirs, in the same way that single-page formats already repeat their page. With FileType equal to ioJP2 and a request of ppCurrentFileType, the switch adds ppJ2000 to Pages today. The loop finds the last row through one of its two type fields and adds the same bit. Without Params the type is still taken as 0, exactly as in the switch.

The row order has to match modePages: JPEG, TIFF, GIF, BMP, PCX, PNG, TGA, J2000. FormActivate sets the active page for each visible match, so when a registry entry's DialogPage carries several bits, the last row wins. SelectPages does not depend on order, because the switch labels are distinct and at most one row can match a type. I state the dependency in the comment on the table so that nobody sorts it later.

The shared TIFF depth rule takes the bits and a fallback position for depths it does not cover. For 16 bits and one sample, the full page passes 3 as the fallback and gets 3, as now. The simplified page passes its current ItemIndex, so the selection stays where it is, which is also what happens today when none of its branches matches. For 4 bits and one sample, both pages get 1 before and after. The one difference in mechanics is that the simplified page now sets the index it already has in the unmatched case. The full page can already do the same with ComboBox4, so I expect no effect, but I still want to check that setting an unchanged index raises no event.

I deliberately leave the colours positions that LoadWorkingCopy derives for BMP, PCX, PNG and TGA. BMP, PCX and the PNG and TGA pair each have their own treatment of unmatched depths, and BMP accepts 5 bits with 3 samples where the TIFF pages do not. Forcing them into one rule would change results, and this work is meant to change none.

Tests should pin the equivalence at the points where the lists used to be separate. For each format, a test can fill Params with distinct values, activate the form, click Button1 and expect the group unchanged, apart from the bits and samples that a colours choice replaces. Further checks are a DCT method of 3 in Params leaving the method in Work unchanged on loading, ioJP2 selecting ppJ2000 and committing as ioJ2K, the LZW functions in Params staying untouched, and a 16-bit single-sample image with photometric 2 showing position 3 on the full TIFF page. The existing tests already activate pages and commit through Button1Click, so these cases fit the same pattern.

@@ -5,7 +5,9 @@
  * visible and which is active, and fills the TIFF compression lists. Each page change reloads the
  * working copy Work from Params and shows it only on the active page's controls. Commit writes
  * just that page's group back to Params and sets its file type. ControlsReady is false while
- * controls are being filled in code.
+ * controls are being filled in code. The pages and file types of each format stand in
+ * kFormatPages, and the Copy...Settings functions name the settings that loading and committing
+ * have in common.
  */
 #include "imageview/iopreviews.h"
 
@@ -57,6 +59,97 @@
 // For example, a size of 1200 gives "1200 bytes".
 WideString BytesText(int64_t size) { return W(std::to_string(size)) + u" bytes"; }
 
+// One row per format: its page bit, its page in normal and simplified mode, and the file types that
+// lead to it. Formats with one page name the same page twice, and formats with one file type name
+// the same type twice. FormActivate lets the last matching row win, so the order matters.
+struct TFormatPages {
+    uint16_t Bit;
+    TfIOPreviews::TPageId Normal, Simplified;
+    int32_t FileType, OtherFileType;
+};
+constexpr TFormatPages kFormatPages[] = {
+    {ppJPEG, TfIOPreviews::pgJPEG1, TfIOPreviews::pgJPEG2, ioJPEG, ioJPEG},
+    {ppTIFF, TfIOPreviews::pgTIFF1, TfIOPreviews::pgTIFF2, ioTIFF, ioTIFF},
+    {ppGIF, TfIOPreviews::pgGIF1, TfIOPreviews::pgGIF2, ioGIF, ioGIF},
+    {ppBMP, TfIOPreviews::pgBMP1, TfIOPreviews::pgBMP1, ioBMP, ioBMP},
+    {ppPCX, TfIOPreviews::pgPCX1, TfIOPreviews::pgPCX1, ioPCX, ioPCX},
+    {ppPNG, TfIOPreviews::pgPNG1, TfIOPreviews::pgPNG1, ioPNG, ioPNG},
+    {ppTGA, TfIOPreviews::pgTGA1, TfIOPreviews::pgTGA1, ioTGA, ioTGA},
+    // Both JPEG 2000 file types share the single J2000 page.
+    {ppJ2000, TfIOPreviews::pgJ20001, TfIOPreviews::pgJ20001, ioJP2, ioJ2K}};
+
+// The settings that the parameter set and the working copy hold under the same names, one function
+// per format with several of them. Loading copies from the parameter set to the working copy and a
+// commit copies back, so a setting named here takes part in both. Image indexes, file types and the
+// colours of the other formats than TIFF are written differently by a commit and are not here.
+template <typename TFrom, typename TTo>
+void CopyJPEGSettings(const TFrom& from, TTo& to) {
+    to.JPEGQuality = from.JPEGQuality;
+    to.JPEGColorSpace = from.JPEGColorSpace;
+    // A DCT method above 2 is not copied, and the target keeps its previous method.
+    if (from.JPEGDCTMethod <= 2) to.JPEGDCTMethod = from.JPEGDCTMethod;
+    to.JPEGOptimalHuffman = from.JPEGOptimalHuffman;
+    to.JPEGSmooth = from.JPEGSmooth;
+    to.JPEGProgressive = from.JPEGProgressive;
+}
+
+template <typename TFrom, typename TTo>
+void CopyTIFFSettings(const TFrom& from, TTo& to) {
+    to.TIFFCompression = from.TIFFCompression;
+    to.TIFFPhotometric = from.TIFFPhotometric;
+    to.TIFFXPos = from.TIFFXPos;
+    to.TIFFYPos = from.TIFFYPos;
+    to.TIFFDocumentName = from.TIFFDocumentName;
+    to.TIFFImageDescription = from.TIFFImageDescription;
+    to.TIFFPageName = from.TIFFPageName;
+    to.TIFFPageNumber = from.TIFFPageNumber;
+    to.TIFFPageCount = from.TIFFPageCount;
+    to.SamplesPerPixel = from.SamplesPerPixel;
+    to.BitsPerSample = from.BitsPerSample;
+}
+
+template <typename TFrom, typename TTo>
+void CopyGIFSettings(const TFrom& from, TTo& to) {
+    to.GIFXPos = from.GIFXPos;
+    to.GIFYPos = from.GIFYPos;
+    to.GIFDelayTime = from.GIFDelayTime;
+    to.GIFFlagTranspColor = from.GIFFlagTranspColor;
+    to.GIFTranspColor = from.GIFTranspColor;
+    to.GIFInterlaced = from.GIFInterlaced;
+    to.GIFBackground = from.GIFBackground;
+}
+
+template <typename TFrom, typename TTo>
+void CopyPNGSettings(const TFrom& from, TTo& to) {
+    to.PNGBackground = from.PNGBackground;
+    to.PNGInterlaced = from.PNGInterlaced;
+    to.PNGFilter = from.PNGFilter;
+    to.PNGCompression = from.PNGCompression;
+}
+
+template <typename TFrom, typename TTo>
+void CopyTGASettings(const TFrom& from, TTo& to) {
+    to.TGABackground = from.TGABackground;
+    to.TGACompressed = from.TGACompressed;
+    to.TGAJobName = from.TGAJobName;
+    to.TGAImageID = from.TGAImageID;
+}
+
+template <typename TFrom, typename TTo>
+void CopyJ2000Settings(const TFrom& from, TTo& to) {
+    to.J2000ColorSpace = from.J2000ColorSpace;
+    to.J2000Rate = from.J2000Rate;
+}
+
+// The position that a single-sample image of 1 to 8 bits has in both TIFF colours lists. Any other
+// depth gives the position passed as other.
+int TIFFGrayPosition(int32_t bits, int other) {
+    if (bits == 1) return 0;
+    if (bits >= 2 && bits <= 4) return 1;
+    if (bits >= 5 && bits <= 8) return 2;
+    return other;
+}
+
 
 }  // namespace
 
@@ -75,20 +168,10 @@
     // The ppCurrentFileType bit stays set in Pages. The format's own bit is added to it.
     Pages = pages;
     if (pages & ppCurrentFileType) {
-        // Without Params the switch sees 0 and adds no page bit.
-        switch (Params ? Params->FileType : 0) {
-        case ioTIFF: Pages |= ppTIFF; break;
-        case ioGIF: Pages |= ppGIF; break;
-        case ioJPEG: Pages |= ppJPEG; break;
-        case ioPCX: Pages |= ppPCX; break;
-        case ioBMP: Pages |= ppBMP; break;
-        case ioPNG: Pages |= ppPNG; break;
-        case ioTGA: Pages |= ppTGA; break;
-        // Both JPEG 2000 file types share the single J2000 page.
-        case ioJP2:
-        case ioJ2K: Pages |= ppJ2000; break;
-        default: break;
-        }
+        // Without Params the type is 0 and no page bit is added.
+        const int32_t fileType = Params ? Params->FileType : 0;
+        for (const TFormatPages& format : kFormatPages)
+            if (fileType == format.FileType || fileType == format.OtherFileType) Pages |= format.Bit;
     }
     // The result is false only when the request was exactly ppCurrentFileType and no format bit
     // was added. A request such as ppAll | ppCurrentFileType always gives true.
@@ -216,22 +299,13 @@
     PageControl1->SetVisible(false);
     for (TTabSheet* sheet : sheets_) sheet->SetTabVisible(false);
     const TFileFormatRecord* entry = Params ? FindFileFormat(Params->FileType) : nullptr;
-    // Each format's page in normal and simplified mode. Formats with one page name the same page
-    // twice.
-    struct TModePage {
-        TPageId Normal, Simplified;
-        uint16_t Bit;
-    };
-    constexpr TModePage modePages[] = {
-        {pgJPEG1, pgJPEG2, ppJPEG}, {pgTIFF1, pgTIFF2, ppTIFF}, {pgGIF1, pgGIF2, ppGIF},     {pgBMP1, pgBMP1, ppBMP},
-        {pgPCX1, pgPCX1, ppPCX},    {pgPNG1, pgPNG1, ppPNG},    {pgTGA1, pgTGA1, ppTGA}, {pgJ20001, pgJ20001, ppJ2000}};
-    for (const TModePage& modePage : modePages) {
-        TTabSheet* sheet = sheets_[size_t(SimplifiedPages ? modePage.Simplified : modePage.Normal)];
+    for (const TFormatPages& format : kFormatPages) {
+        TTabSheet* sheet = sheets_[size_t(SimplifiedPages ? format.Simplified : format.Normal)];
         // A tab is visible when ppAll is set or its format bit is set.
-        sheet->SetTabVisible((Pages & ppAll) || (Pages & modePage.Bit));
+        sheet->SetTabVisible((Pages & ppAll) || (Pages & format.Bit));
         // The tab of the current file type becomes active. If several entries match, the last one
         // in this loop wins.
-        if (entry && (entry->DialogPage & modePage.Bit) && sheet->TabVisible()) PageControl1->SetActivePage(sheet);
+        if (entry && (entry->DialogPage & format.Bit) && sheet->TabVisible()) PageControl1->SetActivePage(sheet);
     }
     // Falls back to the first visible tab. If no tab is visible, nothing is active and
     // ShowWorkingCopy does nothing.
@@ -288,49 +362,22 @@
     if (!Params) return;
     const TIOParamsVals& p = *Params;
     TIOPreviewsWorkingCopy& w = Work;
-    w.JPEGQuality = p.JPEGQuality;
-    w.JPEGColorSpace = p.JPEGColorSpace;
-    // A DCT method above 2 is not copied, and Work keeps its previous method.
-    if (p.JPEGDCTMethod <= 2) w.JPEGDCTMethod = p.JPEGDCTMethod;
-    w.JPEGOptimalHuffman = p.JPEGOptimalHuffman;
-    w.JPEGSmooth = p.JPEGSmooth;
-    w.JPEGProgressive = p.JPEGProgressive;
-    w.J2000Rate = p.J2000Rate;
-    w.J2000ColorSpace = p.J2000ColorSpace;
-    w.TIFFCompression = p.TIFFCompression;
+    CopyJPEGSettings(p, w);
+    CopyTIFFSettings(p, w);
+    CopyGIFSettings(p, w);
+    CopyPNGSettings(p, w);
+    CopyTGASettings(p, w);
+    CopyJ2000Settings(p, w);
+    w.BMPCompression = p.BMPCompression;
+    w.PCXCompression = p.PCXCompression;
+    // A commit writes the image indexes through SetImageIndex, so they are read separately here.
     w.TIFFImageIndex = p.TIFFImageIndex;
-    w.TIFFPhotometric = p.TIFFPhotometric;
-    w.TIFFXPos = p.TIFFXPos;
-    w.TIFFYPos = p.TIFFYPos;
-    w.TIFFDocumentName = p.TIFFDocumentName;
-    w.TIFFImageDescription = p.TIFFImageDescription;
-    w.TIFFPageName = p.TIFFPageName;
-    w.TIFFPageNumber = p.TIFFPageNumber;
-    w.TIFFPageCount = p.TIFFPageCount;
+    w.GIFImageIndex = p.GIFImageIndex;
+    // The LZW functions are only loaded. A commit does not write them back.
     w.TIFFLZWDecompress = p.TIFFLZWDecompress;
     w.TIFFLZWCompress = p.TIFFLZWCompress;
-    w.BitsPerSample = p.BitsPerSample;
-    w.SamplesPerPixel = p.SamplesPerPixel;
-    w.GIFImageIndex = p.GIFImageIndex;
-    w.GIFXPos = p.GIFXPos;
-    w.GIFYPos = p.GIFYPos;
-    w.GIFDelayTime = p.GIFDelayTime;
-    w.GIFFlagTranspColor = p.GIFFlagTranspColor;
-    w.GIFTranspColor = p.GIFTranspColor;
-    w.GIFInterlaced = p.GIFInterlaced;
-    w.GIFBackground = p.GIFBackground;
     // GIF bits come from the shared BitsPerSample field.
     w.GIFBitsPerSample = p.BitsPerSample;
-    w.BMPCompression = p.BMPCompression;
-    w.PCXCompression = p.PCXCompression;
-    w.PNGInterlaced = p.PNGInterlaced;
-    w.PNGBackground = p.PNGBackground;
-    w.PNGFilter = p.PNGFilter;
-    w.PNGCompression = p.PNGCompression;
-    w.TGABackground = p.TGABackground;
-    w.TGACompressed = p.TGACompressed;
-    w.TGAJobName = p.TGAJobName;
-    w.TGAImageID = p.TGAImageID;
     const int32_t bits = p.BitsPerSample, samples = p.SamplesPerPixel;
     // Maps bits and samples to the BMP list position. For example, 4 bits with 1 sample gives 1,
     // and 5 or 8 bits with 3 samples gives 3. Any other combination leaves BMPColors as it was,
@@ -383,14 +430,8 @@
         // into 4. For example, 1 bit, 1 sample and photometric 2 gives 0 and then 4.
         int colors = ComboBox4->ItemIndex();
         const int32_t bits = w.BitsPerSample;
-        if (w.SamplesPerPixel == 1) {
-            if (bits == 1) colors = 0;
-            else if (bits >= 2 && bits <= 4) colors = 1;
-            else if (bits >= 5 && bits <= 8) colors = 2;
-            else if (bits == 16) colors = 3;
-        } else if (w.SamplesPerPixel == 3 && bits == 8) {
-            colors = 4;
-        }
+        if (w.SamplesPerPixel == 1) colors = TIFFGrayPosition(bits, bits == 16 ? 3 : colors);
+        else if (w.SamplesPerPixel == 3 && bits == 8) colors = 4;
         const int photometric = w.TIFFPhotometric;
         if (photometric == 5 || photometric == 6 || photometric == 7) colors = 4;
         else if (photometric == 0 || photometric == 1) colors = bits == 1 ? 0 : 2;
@@ -418,13 +459,9 @@
             w.SamplesPerPixel = 3;
         }
         const int32_t bits = w.BitsPerSample;
-        if (w.SamplesPerPixel == 1) {
-            if (bits == 1) ComboBox17->SetItemIndex(0);
-            else if (bits >= 2 && bits <= 4) ComboBox17->SetItemIndex(1);
-            else if (bits >= 5 && bits <= 8) ComboBox17->SetItemIndex(2);
-        } else if (w.SamplesPerPixel == 3 && bits == 8) {
-            ComboBox17->SetItemIndex(3);
-        }
+        // This list has no 16-bit entry, so a deeper single-sample image keeps the current choice.
+        if (w.SamplesPerPixel == 1) ComboBox17->SetItemIndex(TIFFGrayPosition(bits, ComboBox17->ItemIndex()));
+        else if (w.SamplesPerPixel == 3 && bits == 8) ComboBox17->SetItemIndex(3);
         break;
     }
     case pgGIF1:
@@ -536,41 +573,19 @@
     switch (ActivePageId()) {
     case pgJPEG1:
     case pgJPEG2:
-        p.JPEGQuality = w.JPEGQuality;
-        p.JPEGColorSpace = w.JPEGColorSpace;
-        // Like loading, a DCT method above 2 is not written.
-        if (w.JPEGDCTMethod <= 2) p.JPEGDCTMethod = w.JPEGDCTMethod;
-        p.JPEGOptimalHuffman = w.JPEGOptimalHuffman;
-        p.JPEGSmooth = w.JPEGSmooth;
-        p.JPEGProgressive = w.JPEGProgressive;
+        CopyJPEGSettings(w, p);
         p.FileType = ioJPEG;
         break;
     case pgTIFF1:
     case pgTIFF2:
-        p.TIFFCompression = w.TIFFCompression;
         p.SetImageIndex(w.TIFFImageIndex);
-        p.TIFFPhotometric = w.TIFFPhotometric;
-        p.TIFFXPos = w.TIFFXPos;
-        p.TIFFYPos = w.TIFFYPos;
-        p.TIFFDocumentName = w.TIFFDocumentName;
-        p.TIFFImageDescription = w.TIFFImageDescription;
-        p.TIFFPageName = w.TIFFPageName;
-        p.TIFFPageNumber = w.TIFFPageNumber;
-        p.TIFFPageCount = w.TIFFPageCount;
-        p.SamplesPerPixel = w.SamplesPerPixel;
-        p.BitsPerSample = w.BitsPerSample;
+        CopyTIFFSettings(w, p);
         p.FileType = ioTIFF;
         break;
     case pgGIF1:
     case pgGIF2:
         p.SetImageIndex(w.GIFImageIndex);
-        p.GIFXPos = w.GIFXPos;
-        p.GIFYPos = w.GIFYPos;
-        p.GIFDelayTime = w.GIFDelayTime;
-        p.GIFFlagTranspColor = w.GIFFlagTranspColor;
-        p.GIFTranspColor = w.GIFTranspColor;
-        p.GIFInterlaced = w.GIFInterlaced;
-        p.GIFBackground = w.GIFBackground;
+        CopyGIFSettings(w, p);
         // GIF writes only the bits. SamplesPerPixel keeps its value in Params.
         p.BitsPerSample = w.GIFBitsPerSample;
         p.FileType = ioGIF;
@@ -584,23 +599,16 @@
         writeColours(PCXColorsBits(w.PCXColors), ioPCX);
         break;
     case pgPNG1:
-        p.PNGBackground = w.PNGBackground;
-        p.PNGInterlaced = w.PNGInterlaced;
-        p.PNGFilter = w.PNGFilter;
-        p.PNGCompression = w.PNGCompression;
+        CopyPNGSettings(w, p);
         writeColours(PNGColorsBits(w.PNGColors), ioPNG);
         break;
     case pgTGA1:
-        p.TGABackground = w.TGABackground;
-        p.TGACompressed = w.TGACompressed;
-        p.TGAJobName = w.TGAJobName;
-        p.TGAImageID = w.TGAImageID;
+        CopyTGASettings(w, p);
         // TGA colours go through the PNG table.
         writeColours(PNGColorsBits(w.TGAColors), ioTGA);
         break;
     case pgJ20001:
-        p.J2000ColorSpace = w.J2000ColorSpace;
-        p.J2000Rate = w.J2000Rate;
+        CopyJ2000Settings(w, p);
         // The file type is always ioJ2K, even for a page shown for JP2. For example, colour space
         // 0 writes 8 bits with 1 sample.
         writeColours(J2000ColorSpaceBits(w.J2000ColorSpace), ioJ2K);
